The documented command for regenerating the golden list doesn't say where orvalis-job and orvalis-cli are. Followed as written, it can replace good digests with records of failed runs. Document the full command, and make the golden tests fail clearly, leaving the list untouched, when either program is missing.

The header comment gives `ORVALIS_UPDATE_GOLDEN=1 build/dev/bin/test_golden_outputs` as the way to regenerate the list. The tests find the programs through `BinDir()`, which reads `ORVALIS_BIN_DIR`, and the command never sets that variable. The normal test run probably sets it, so the gap only appears when someone follows the comment by hand. The fixture does not notice either: `Record` stores whatever string it receives, and nothing checks beforehand that the programs exist. A run that could not start is therefore recorded like any other result, and update mode writes it as the new expected value. Later runs with the programs present then fail against a list that was spoiled by its own instructions.

Correcting the comment alone is not enough, because a mistyped or stale folder does the same damage. I also don't want `CompareWithKept` to reject every recorded text that is not a digest, because some combinations of format and colour mode may be pinned to a failing exit code on purpose. A missing program is unambiguous, so I check for that in `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so no case runs and `CompareWithKept` is never reached to rewrite the list.

Take `ORVALIS_BIN_DIR` unset, where `BinDir()` gives an empty string. Today the first program path is `/orvalis-job`, and each case records a failed run under its name. With the check, the test stops at once with "no program /orvalis-job: set ORVALIS_BIN_DIR to the folder that holds it". With the variable set to `build/dev/bin` and both programs there, `fs::exists` is true twice and the test goes on to its cases.

The check covers both programs for both tests, so a build with only one of them fails in either test. It also runs before any check for Ghostscript in the test body, so a missing program is now reported as a failure even on a machine without Ghostscript. I accept that, because a golden run without its programs is a setup mistake. The folder in the documented command assumes the programs are built next to the test, which is probably so, and the comment says what the variable means in case they are not.

@@ -4,8 +4,9 @@
 // encoder, a pipeline step or the option plumbing shows here as a changed digest.
 //
 // When a change of output is intended, regenerate the list with
-//   ORVALIS_UPDATE_GOLDEN=1 build/dev/bin/test_golden_outputs
-// and say in the commit why the bytes changed.
+//   ORVALIS_UPDATE_GOLDEN=1 ORVALIS_BIN_DIR=build/dev/bin build/dev/bin/test_golden_outputs
+// where ORVALIS_BIN_DIR is the folder that holds orvalis-job and orvalis-cli, and say in the
+// commit why the bytes changed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 // Collects the digests of a suite, then compares them with the kept list (or rewrites it).
 class GoldenOutputs : public ::testing::Test {
  protected:
+  // Without the programs every case would record a failed run, and an update would keep those
+  // as the golden list: stop before the first case instead.
+  void SetUp() override {
+    for (const char* program : {"orvalis-job", "orvalis-cli"}) {
+      const std::string path = BinDir() + "/" + program;
+      ASSERT_TRUE(fs::exists(path))
+          << "no program " << path << ": set ORVALIS_BIN_DIR to the folder that holds it";
+    }
+  }
+
   void Record(const std::string& name, const std::string& digest) { found_[name] = digest; }
 
   void CompareWithKept(const std::string& prefix) {
